The timeline tests mostly look children up by name. Such a lookup returns the first match, so a child built twice, or a sibling wrongly removed, passes unnoticed. The depth-order test also moves in one direction only, and nothing compares the children a clip shows when it reaches the same frame by goto, by single steps or by playing. The span, removal, depth-order and same-frame goto tests should compare the complete ordered child list, and a new test should show that these ways of reaching a frame give the same children. No runtime behaviour changes.

The weakness is in what the present checks can see. In the span test, the check on frame 4 is that `holder->child<MovieClip>("kid")` is still `first`. `Container::getChildByName` is documented as returning the first direct child with that name, so the check says nothing about a second child of the same name further up the list. If the timeline kept the old instance and also built a new one on top, the test would still pass.

The removal test has a different blind spot. Its "Holder" symbol places only "kid", so once code removes that child there is nothing left to compare. The test proves that the removed child stays away, but a fault that also took out a neighbour, or put the rebuilt child at the wrong depth, has no way to show itself. The symbol needs a second placement whose span outlasts the first.

The depth test does read the whole list, with a local vector and a loop, but it reads it only once, after going to frame 2. It never goes back, so it does not show that "middle" leaves cleanly from between its neighbours, that the code's child "extra" survives that, or that a second arrival of "middle" lands in the same place as the first.

I therefore want one way to read the complete child list, bottom first, and to use it wherever the list is the real subject. The loop in the depth test already does this, so I move it into the fixture as `childNames`, with a short alias `Names` for the vector type. It takes a `const Container&` and can be static, because it needs neither the harness nor the log. Repeating the loop in each test would work too, but it would bury the expected lists under boilerplate.

I also consider checking `numChildren()` next to the existing lookups. That would catch a duplicate, but it would not say which child is extra or whether the order is right. A list of names gives both, and a failing comparison prints both lists in full. Names cannot tell one instance from another, however, so the pointer comparisons in the span test and in the same-frame goto test stay, with the list check beside them.

For an example, take the span test on frame 4. If a faulty timeline left two children named "kid", with the original at the bottom, the lookup would return `first` and the present checks would pass. Under the new check the list would be "kid", "kid" against an expected single "kid", and the test would fail. With the correct behaviour the list is just "kid", both on frame 4 and after the re-entry on frame 3.

In the removal test I add "mate" on frames 1 to 4, above "kid" on frames 1 to 3. After the removal, frame 2 should give only "mate", and so should frame 4, which is outside the span of "kid". Going back to frame 1 should give "kid", "mate" in that order, because "kid" is placed first and placements are in depth order. These comparisons are stricter than the two present lookups: a list equal to "mate" already implies that "kid" is absent, and the last list implies that it is back. They can take the place of the lookups without loosening anything.

The larger gap is between the different ways of moving the playhead. `SymbolDef` has `changesOnStepTo`, which lists the placements that change on a step from the frame before, so a single forward step probably takes a shorter path than a longer jump. Two paths that must agree on the result deserve a test that compares them directly. I use a symbol of five frames with four placements: "all" on 1 to 5, "early" on 1 to 2, "middle" on 2 to 4 and "late" on 5 alone. Frames 2 and 4 are both covered by "middle", frame 3 is where "early" has gone, and frame 5 swaps "middle" for "late".

The expected lists follow from the spans alone. Frame 2 gives "all", "early", "middle", frames 3 and 4 both give "all", "middle", and frame 5 gives "all", "late". The test compares every route with this one table, instead of comparing the routes with each other, so two routes that are wrong in the same way still fail. Each check also confirms `currentFrame()`, so that a clip which has not moved is reported as that and not only as a puzzling child list.

The routes are chosen to cover both directions. Gotos start from frame 1 and from frame 5 on a fresh clip each time, so that no earlier jump leaves its mark on the next. One clip then walks forward with `nextFrame` and back with `prevFrame`, which makes "early" and "middle" enter again from the far side of their spans. Finally a clip on the stage plays one frame at a time through 2, 3, 4 and 5 and wraps to 1, where "late" has to go and "early" has to return. Only this last route needs `onStage`; the others can use `make`, since gotos and child building do not depend on the stage.

There are some things I deliberately leave unasserted. I do not place a code child below the timeline children and then let a new one arrive, because the present depth test settles only the case where the code's child is on top. I also do not claim that an instance spanning the whole timeline is the same object after a wrap. The existing checks do not pin that down, and a test about child lists is the wrong place to decide it.

In the depth test the return to frame 1 should give "bottom", "top", "extra", and the second visit to frame 2 should give "bottom", "middle", "top", "extra" again. The same-frame goto test gains a single line: after `gotoAndPlay(1)` on frame 1, the list must be exactly "kid". That completes its claim that nothing is rebuilt, since the pointer check alone would miss an extra copy above the original.

@@ -30,6 +30,14 @@
         auto obj = std::dynamic_pointer_cast<MovieClip>(h.classes().create(symbol));
         EXPECT_TRUE(obj);
         return obj;
+    }
+    using Names = std::vector<std::string>;
+    // The names of all children, bottom first. A lookup by name stops at the first match, so only
+    // the whole list shows a child that was built twice.
+    static Names childNames(const Container& container) {
+        Names names;
+        for (const auto& c : container.children()) names.push_back(c->name());
+        return names;
     }
     // Adds the clip first and flushes after, so that the scripts queued by its arrival on the
     // stage have run when the test gets it.
@@ -78,6 +86,7 @@
     EXPECT_EQ(holder->child<MovieClip>("kid"), first);
     EXPECT_EQ(first->currentFrame(), 7);
     EXPECT_EQ(first->x(), 42);
+    EXPECT_EQ(childNames(*holder), Names{"kid"});  // and no second one above it
 
     holder->gotoAndStop(5);  // leaving the span removes it
     EXPECT_FALSE(holder->findChildByName("kid"));
@@ -90,20 +99,23 @@
     // a real one.
     EXPECT_NE(second, first);
     EXPECT_EQ(second->currentFrame(), 1);
+    EXPECT_EQ(childNames(*holder), Names{"kid"});
 }
 
 TEST_F(Timeline, ChildRemovedByCodeStaysAwayInsideItsSpan) {
     SymbolBuilder("Leaf", 1).add();
-    SymbolBuilder("Holder", 4).clip("Leaf", "kid", 1, 3).add();
+    // "mate" outlasts the kid's span and must not be touched by anything that happens to the kid.
+    SymbolBuilder("Holder", 4).clip("Leaf", "kid", 1, 3).clip("Leaf", "mate", 1, 4).add();
     auto holder = make("Holder");
     holder->removeChild(holder->findChildByName("kid").get());
     holder->gotoAndStop(2);
-    EXPECT_FALSE(holder->findChildByName("kid"));
+    EXPECT_EQ(childNames(*holder), Names{"mate"});
     // Leaving the span at 4 and coming back ends the effect of the removal: entering the span
-    // builds the child again.
+    // builds the child again, at its own depth below "mate".
     holder->gotoAndStop(4);
+    EXPECT_EQ(childNames(*holder), Names{"mate"});
     holder->gotoAndStop(1);
-    EXPECT_TRUE(holder->findChildByName("kid"));
+    EXPECT_EQ(childNames(*holder), (Names{"kid", "mate"}));
 }
 
 TEST_F(Timeline, KeyframesDriveOnlyPropertiesCodeHasNotSet) {
@@ -134,9 +146,12 @@
     // between its timeline neighbours by depth and not to the end, pushing the code's child from
     // index 2 to 3.
     layers->gotoAndStop(2);
-    std::vector<std::string> names;
-    for (const auto& c : layers->children()) names.push_back(c->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"bottom", "middle", "top", "extra"}));
+    EXPECT_EQ(childNames(*layers), (Names{"bottom", "middle", "top", "extra"}));
+    // Going back takes out "middle" alone, and its second arrival finds the same place.
+    layers->gotoAndStop(1);
+    EXPECT_EQ(childNames(*layers), (Names{"bottom", "top", "extra"}));
+    layers->gotoAndStop(2);
+    EXPECT_EQ(childNames(*layers), (Names{"bottom", "middle", "top", "extra"}));
 }
 
 TEST_F(Timeline, GotoTheCurrentFrameOnlyChangesPlayingOrStopped) {
@@ -158,6 +173,7 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(card->isPlaying());
     EXPECT_EQ(card->child<DisplayObject>("kid"), kid);
+    EXPECT_EQ(childNames(*card), Names{"kid"});
     h.frames(1);
     EXPECT_EQ(card->currentFrame(), 2);
 }
@@ -197,6 +213,51 @@
     h.frames(3);
     EXPECT_EQ(loop->currentFrame(), 1);
     EXPECT_EQ(firstFrameRuns, 2);
+}
+
+TEST_F(Timeline, GotosStepsAndPlayingShowTheSameChildrenOnAFrame) {
+    SymbolBuilder("Leaf", 1).add();
+    SymbolBuilder("Spans", 5)
+        .clip("Leaf", "all", 1, 5)
+        .clip("Leaf", "early", 1, 2)
+        .clip("Leaf", "middle", 2, 4)
+        .clip("Leaf", "late", 5, 5)
+        .add();
+    // Indexed by frame; frames count from 1, so the first list is never used.
+    const std::vector<Names> expected = {
+        {}, {"all", "early"}, {"all", "early", "middle"}, {"all", "middle"}, {"all", "middle"}, {"all", "late"},
+    };
+    const auto check = [&](const char* way, const MovieClipPtr& clip, int frame) {
+        EXPECT_EQ(clip->currentFrame(), frame) << way;
+        EXPECT_EQ(childNames(*clip), expected[static_cast<std::size_t>(frame)]) << way << ", frame " << frame;
+    };
+
+    // A fresh clip for each goto, so that no earlier jump has a part in the result.
+    for (int from : {1, 5}) {
+        for (int f = 1; f <= 5; ++f) {
+            auto clip = make("Spans");
+            clip->gotoAndStop(from);
+            clip->gotoAndStop(f);
+            check(from == 1 ? "goto from 1" : "goto from 5", clip, f);
+        }
+    }
+
+    auto stepped = make("Spans");
+    for (int f = 2; f <= 5; ++f) {
+        stepped->nextFrame();
+        check("nextFrame", stepped, f);
+    }
+    for (int f = 4; f >= 1; --f) {
+        stepped->prevFrame();
+        check("prevFrame", stepped, f);
+    }
+
+    // The last frame of play is the wrap, which drops "late" and brings "early" back.
+    auto played = onStage("Spans");
+    for (int f : {2, 3, 4, 5, 1}) {
+        h.frames(1);
+        check("playing", played, f);
+    }
 }
 
 TEST_F(Timeline, ScriptsRunInOrderAfterAdvanceAndEnterFrame) {
